When a signal handler runs while a test waits on a socket, `connect_tcp`, `send_all`, `read_datagram` and the stream reads report failure, even though the connection is healthy and the peer is about to answer. A profiling timer in the test program is enough to make a sound server look broken. These helpers should carry on after an interruption and report what really happens on the socket. The reads must still honour their original time limit, so that repeated signals cannot stretch a wait. Results without a signal should stay as they are.

The helpers treat a negative return from a system call as the end of the matter. In `read_exact`, a `poll` result of 0 or below returns false. In `read_datagram`, the same condition returns an empty vector. `send_all` returns false when `send` gives -1, and `connect_tcp` closes its socket and returns -1 when `connect` fails. None of these places looks at `errno`, so `EINTR` is handled like a timeout or a dead peer.

`poll` is the most exposed call. On Linux it fails with `EINTR` after a handler has run, even when that handler was installed with `SA_RESTART`. `connect`, `send` and `recv` can be restarted by that flag, but they too fail with `EINTR` when the handler lacks it. The helpers cannot know how a handler was installed, so they have to deal with the error themselves.

Take `read_datagram(s, 5000)`, with a handler running 1200 ms into the wait and the reply arriving at 1300 ms. Today `poll` returns -1, the function returns an empty vector at 1200 ms, and the test reads that as a server that never answered. With the new lines, the error is recognised as `EINTR`, `left` becomes about 3800, and the next `poll` finds the datagram at 1300 ms. If no datagram comes, the wait still ends about 5000 ms after the call.

Simply calling `poll` again with `timeout_ms` would be shorter, but each signal would then grant a fresh 5000 ms. A timer firing every 10 ms could keep the wait going for good. `read_exact` already avoids the similar problem of a peer that trickles bytes, because it recomputes the remaining time from a deadline on each pass. I move that computation into a small function, `ms_until`, and use it in both reads. In `read_exact`, a plain `continue` after `EINTR` is then enough, since the next pass computes the time again and `got` keeps the bytes already received.

Keeping `got` matters on a stream. Suppose `len` is 28, 12 bytes have arrived, and a signal interrupts the wait for the other 16. The present code returns false although those 12 bytes are already gone from the socket, so a caller that tries again starts in the middle of the data. The new code asks for the remaining 16 at offset 12. `ms_until` yields 0 once less than a whole millisecond is left, and `read_exact` returns false at 0, which matches its present `left <= 0` test.

`read_datagram` has two special timeouts that I want to preserve. A timeout of 0 polls once without waiting, and a negative one waits without a limit, because `poll` receives the value unchanged. The first pass therefore still uses `timeout_ms` itself, and `left` is recomputed only when the timeout is positive. A negative value stays negative after a signal, and 0 stays 0. An interrupted `recv` goes back through `poll` instead of being called again directly, so the second attempt is bounded by the remaining time as well.

`send_all` needs just one extra line. When `send` is interrupted after taking some bytes, it returns that count and the existing code advances `off`. It gives -1 with `EINTR` when nothing was taken, so continuing with the same `off` neither loses nor repeats data. Other errors, such as a closed peer, still return false, and `MSG_NOSIGNAL` stays in place.

`connect_tcp` is different, because an interrupted `connect` does not cancel the attempt: the handshake goes on in the kernel. POSIX allows a second `connect` on that socket to fail with `EALREADY`, so a retry loop is not a dependable answer. I wait for the socket to become writable and then read `SO_ERROR`, which gives 0 for an established connection and the error code for a refused one. This wait has no time limit of its own, which matches the blocking `connect` it completes. On loopback the call usually finishes at once, but it can block when the listener's queue is full, and a test that opens many connections could probably reach that state.

For callers the signatures and the meaning of the results stay the same. Tests call `read_datagram` and `read_record` with limits such as 5000 and 100 and take an empty result as silence, so a false empty result misleads them directly. The opening comment should also state the rule about signals, so that a helper added later follows it.

A test should install an empty handler without `SA_RESTART` and signal the reading thread with `pthread_kill` while it waits. One case sends the datagram after the signal and expects its bytes. Another sends nothing, signals repeatedly, and expects an empty result close to the original limit. A third splits a record around a signal and expects the whole record. The interrupted `connect` is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * registers a transport on it, and lets server_loop serve it from its own thread. Bytes then flow
  * from units and call_bytes through record and send_all to the server, and back through
  * read_record or read_datagram into parse_reply. The loop thread and stop() share atomics and a
- * socket pair, and stop() sets its flag before it sends the wake byte.
+ * socket pair, and stop() sets its flag before it sends the wake byte. A signal handler that runs
+ * during a wait on a socket (EINTR) makes no helper fail, and the time limit of a read still counts
+ * from its call.
  */
 #include "lib/rpc/test/svc_test_util.h"
 
@@ -89,10 +91,28 @@
     return s;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The handshake goes on in the
+// kernel, and POSIX lets a second connect fail with EALREADY, so the result is read from SO_ERROR
+// once the socket is writable.
+bool finish_connect(int sock) {
+    pollfd pfd{sock, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 int connect_tcp(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin = loopback_addr(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 && !(errno == EINTR && finish_connect(s))) {
         close(s);
         return -1;
     }
@@ -235,6 +255,8 @@
         // send may take just a part, so off moves by what it took. MSG_NOSIGNAL turns a closed
         // peer into a false return instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(sock, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // Interrupted before it took any byte: off still holds.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -242,19 +264,28 @@
 }
 
 namespace {
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Reads exactly len bytes before the deadline.
 bool read_exact(int sock, uint8_t* buf, size_t len, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < len) {
-        // Recomputed on each pass, so a peer that trickles bytes cannot stretch the wait by
-        // starting the timeout afresh.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        // Recomputed on each pass, so neither a peer that trickles bytes nor a signal can stretch
+        // the wait by starting the timeout afresh.
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
         pollfd pfd{sock, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = recv(sock, buf + got, len - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -280,14 +311,24 @@
 }
 
 bytes read_datagram(int sock, int timeout_ms) {
-    pollfd pfd{sock, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Larger than the biggest UDP payload over IPv4, so recv does not cut the datagram.
     bytes out(65536);
-    const ssize_t n = recv(sock, out.data(), out.size(), 0);
-    if (n < 0) return {};
-    out.resize(static_cast<size_t>(n));
-    return out;
+    int left = timeout_ms;
+    for (;;) {
+        pollfd pfd{sock, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready == 0) return {};
+        const ssize_t n = ready < 0 ? -1 : recv(sock, out.data(), out.size(), 0);
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != EINTR) return {};
+        // After a signal, waits for the rest of the time. 0 (no wait) and a negative timeout (no
+        // limit) stay as they are.
+        if (timeout_ms > 0) left = ms_until(deadline);
+    }
 }
 
 bool parse_reply(const bytes& data, reply* out) {
